The text viewer and the browser form each carry their own copy of the check that refuses an empty XML file and shows the "not found source data" error. Keep that rule in one place so the two cannot drift apart. What the user sees must not change.

`Open` in the text viewer and `Show` in the browser form both ask `FileSizeOf` for the size, test `size && *size == 0`, show `kNotFoundSourceData` as a `zmError` message over the form, and return. The two copies differ only in the path, because `Show` holds a wide string and converts it with `WideToUtf8` first. If someone changes the message or the meaning of "empty" in one form, nothing reminds them to change the other.

I move the size query, the test and the message into one free function in front of the classes, `RefusedAsEmpty`. It takes the owner window and a UTF-8 path, and returns true when it has refused the file. I considered a shared base class for the two forms, but the check needs nothing from a form except its handle, so a base class would be more structure than the rule deserves. I also considered a helper that only answers whether the file is empty. That would leave the message call duplicated, and the message is half of what has to stay in step.

The order of steps around the check matters and stays as it is. In `Open` the refusal still comes before `file_` and `captionText_` are assigned, so the comment about the previous document remains true. In `Show` the path still goes to the status bar first, and the check still comes before the `available_` test, so an empty file gets the error even when the browser has failed. The case to be careful with is a size that cannot be read: an empty optional must not count as an empty file. The helper therefore returns false for it, and any failure is left to the later reading or navigation.

For a file of 0 bytes, the present condition is true, and both forms show the error and return; with the helper, it shows the same error and returns true, so both callers return. For a file of 350 bytes, the present condition is false and the form goes on; the helper returns false without a message. A test should pin down that `ShowXmlWeb`, given a file of 0 bytes, shows the error and never calls `Navigate` on the browser host, and that a non-empty file still reaches it.

@@ -60,6 +60,15 @@
   // so they are left out. Returning 1 keeps the enumeration going.
   if (font->lfFaceName[0] != L'@') reinterpret_cast<std::set<std::wstring>*>(names)->insert(font->lfFaceName);
   return 1;
+}
+
+// Tells the user when `file` holds no bytes, and returns true so that the caller stops. A file
+// whose size cannot be read is not refused here.
+bool RefusedAsEmpty(HWND owner, const std::string& file) {
+  const std::optional<int64_t> size = FileSizeOf(file);
+  if (!size || *size != 0) return false;
+  winui::ZeltMessage(zmError, Tr(kNotFoundSourceData), owner);
+  return true;
 }
 
 class TfrmXmlView : public Form {
@@ -214,13 +223,9 @@
   void Open() {
     const std::string file = winui::PickOpenFile(Handle(), winui::kSelectSourceTitle, kFilter);
     if (file.empty()) return;
-    const std::optional<int64_t> size = FileSizeOf(file);
     // An empty file is refused before file_, the caption or the folder change, so the previous
     // document stays on screen.
-    if (size && *size == 0) {
-      winui::ZeltMessage(zmError, Tr(kNotFoundSourceData), Handle());
-      return;
-    }
+    if (RefusedAsEmpty(Handle(), file)) return;
     file_ = file;
     const size_t slash = file.find_last_of("\\/");
     captionText_ = "XML: " + file.substr(slash + 1);
@@ -426,11 +431,7 @@
     // The path is written to the status bar before any check, so it shows even for a file that is
     // then refused.
     winui::ShowPathInStatusBar(status_, 0, file);
-    const std::optional<int64_t> size = FileSizeOf(WideToUtf8(file));
-    if (size && *size == 0) {
-      winui::ZeltMessage(zmError, Tr(kNotFoundSourceData), Handle());
-      return;
-    }
+    if (RefusedAsEmpty(Handle(), WideToUtf8(file))) return;
     if (!available_) return;
     // A failed navigation switches the form to the notice permanently.
     if (!browser_->Navigate(file, 10000)) {
